The FloatRing tests repeat themselves. The loop that pops until the ring is empty is written twice, and single-buffer lists are built by hand in two places. The expected content of the full ring is pieced together from two vectors, although it is one continuous ramp. In the two-thread test, the frames popped after the producer has finished are counted but not checked for order or matching channels, which its comment promises. Please remove this duplication, and hold those last frames to the same checks. All existing expectations must stay, and the ring itself must not change.

The same consumer loop stands in two places: pop a part, stop when it is empty, otherwise use it and pop again. `popAll` has it with 1000 frames per pop and appends each part to a vector. The two-thread test has it with 4096 frames per pop, nested inside a `done` loop, and checks each part in place. Only the pop size and the step applied to a part really differ, so the repeated loop header is noise that a reader has to compare by eye.

The duplication also hides a gap in the two-thread test. While the producer runs, each popped frame is checked: both channels must be equal, and the value must be greater than `last`. After `producer.join()`, however, the remainder goes through `popAll(ring).size() / 2`, which only adds to `received`. The `done` flag is read from `statistics().total`, and the class contract does not say whether `push` raises the total before or after it publishes the samples. A few frames can therefore probably still be waiting at that point. The comment on the test says that every frame arrives in order and intact or is counted as dropped, so those frames deserve the check too.

Suppose `last` is 3 after the main loop and the remainder is the samples 5, 5, 4, 4. Under the present lines `received` grows by 2, `ordered` stays true, and the swapped frames go unnoticed as long as the count adds up. Under the new lines the first frame passes and sets `last` to 5. The second frame then fails `4 > 5`, `ordered` becomes false, and `EXPECT_TRUE(ordered)` reports it. For a correct ring the remainder simply continues the ramp, because `pop` returns the oldest frames first, so the stricter check passes.

I put the loop into a small function template, `drain`, that takes the ring, the number of frames per pop and a callable for each part. `popAll` becomes `drain` with an appending lambda and keeps its 1000 frames per pop. The simpler alternative is to call `popAll` everywhere in the two-thread test and check the returned vector. I decide against it because the consumer would then collect everything into one growing vector before checking any of it, and its pop size would change from 4096 to 1000. That test is about both sides running at full speed, so I leave the way it consumes alone.

With the per-part check in a lambda called `check`, the `done` flag is no longer needed. The present loop reads the total, drains once more after it matches, joins the producer, and then pops the remainder. The new form drains while the total differs from the expected number of frames, joins, and drains a last time. Nothing can be stored after the join, so this last `drain` collects whatever is left, including the case where the producer finishes before the consumer first looks. I keep the comparison as an inequality rather than a less-than, so a total that overshoots is not silently accepted as the end. The expected number, 20000 times 480 or 9,600,000 frames, gets the name `pushed`, because it is used both in the loop condition and in the final expectation.

On the producer side, both the `push` helper and the first test wrap one `AudioBuffer` in an `AudioBufferList{1, &buffer}`. I add an overload of `push` that takes an `AudioBuffer`, and the overload for sample vectors forwards to it. A temporary buffer is safe there, since it lives until the call returns. The overloads cannot be confused, because a vector does not convert to an `AudioBuffer`. The helper still passes two channels and four bytes per sample.

The first test describes its cases with `std::tuple`, whose element types say nothing about what the third value means. A local struct with the members `buffer`, `expected` and `dropped` states it where the cases are written, and the structured binding keeps working on it. The three cases stay as they are: 1024 bytes, 1026 bytes with a partial frame, and 4096 bytes without data, which counts as 512 dropped frames. Since `push` takes the buffer by const reference, the loop can also bind to the cases instead of copying each one.

In the full-ring test, `expected` is a copy of `second` followed by the first 144 samples of `third`. Those 144 samples are the 72 frames that still find room, which matches the 928 dropped frames out of 1000. If `third` continues where `second` stops, as the ramps must do for this to work, the result is a single ramp from 2000 to 264143 with 262,144 values. That length is exactly `FloatRing::capacity`, which counts samples rather than frames. Writing it as `ramp(FloatRing::capacity, 2000.0f)` gives the same vector and says directly that a full ring holds one unbroken run. All these values are well below 2^24, so a float represents each of them exactly.

The expectations on `available()`, on the dropped count and on the popped content all stay, with the literal 131072 kept as an independent statement of the size in frames. No new test case is needed, because the two-thread test itself now pins down the order of the last frames. What remains to be confirmed is that the suite still passes, with the two-thread test also run under ThreadSanitizer, as its comment asks.

@@ -13,25 +13,42 @@
     return values;
 }
 
+void push(FloatRing& ring, const AudioBuffer& buffer) {
+    ring.push(AudioBufferList{1, &buffer});
+}
+
 void push(FloatRing& ring, std::vector<float>& samples) {
-    AudioBuffer buffer{2, std::uint32_t(samples.size() * 4), samples.data()};
-    ring.push(AudioBufferList{1, &buffer});
+    push(ring, AudioBuffer{2, std::uint32_t(samples.size() * 4), samples.data()});
+}
+
+// Pops up to n frames at a time until the ring is empty and hands each part to `consume`.
+template <typename Consume>
+void drain(FloatRing& ring, std::int64_t n, const Consume& consume) {
+    for (auto part = ring.pop(n); !part.empty(); part = ring.pop(n)) consume(part);
 }
 
 std::vector<float> popAll(FloatRing& ring) {
     std::vector<float> all;
-    for (auto part = ring.pop(1000); !part.empty(); part = ring.pop(1000)) all.insert(all.end(), part.begin(), part.end());
+    drain(ring, 1000, [&](const std::vector<float>& part) { all.insert(all.end(), part.begin(), part.end()); });
     return all;
 }
 
 // Interleaved stereo, also with a partial frame; a hole (no data) is counted as dropped, never stored.
 TEST(FloatRing, InterleavedBuffersAreStoredAsStereoFramesAndHolesCountAsDropped) {
     auto samples = ramp(256);
-    const std::tuple<AudioBuffer, std::vector<float>, std::uint64_t> cases[] = {
-        {{2, 1024, samples.data()}, samples, 0}, {{2, 1026, samples.data()}, samples, 0}, {{2, 4096, nullptr}, {}, 512}};
-    for (auto [buffer, expected, dropped] : cases) {
+    struct Case {
+        AudioBuffer buffer;
+        std::vector<float> expected;
+        std::uint64_t dropped;
+    };
+    const Case cases[] = {
+        {{2, 1024, samples.data()}, samples, 0},
+        {{2, 1026, samples.data()}, samples, 0},
+        {{2, 4096, nullptr}, {}, 512},
+    };
+    for (const auto& [buffer, expected, dropped] : cases) {
         FloatRing ring;
-        ring.push(AudioBufferList{1, &buffer});
+        push(ring, buffer);
         EXPECT_EQ(ring.statistics().total, expected.size() / 2 + dropped);
         EXPECT_EQ(ring.statistics().dropped, dropped);
         EXPECT_EQ(popAll(ring), expected);
@@ -45,8 +62,7 @@
     push(ring, first);
     ASSERT_EQ(ring.pop(1000).size(), 2000u);
     push(ring, second), push(ring, third);
-    std::vector<float> expected(second);
-    expected.insert(expected.end(), third.begin(), third.begin() + 144);
+    const auto expected = ramp(FloatRing::capacity, 2000.0f);  // all of second, then the start of third
     EXPECT_EQ(ring.available(), 131072);
     EXPECT_EQ(ring.statistics().dropped, 928u);
     EXPECT_EQ(popAll(ring), expected);
@@ -57,6 +73,7 @@
 TEST(FloatRing, ProducerAndConsumerOnTheirOwnThreadsLoseNothingUncounted) {
     FloatRing ring;
     constexpr int lists = 20000, frames = 480;
+    constexpr std::uint64_t pushed = std::uint64_t(lists) * frames;
     std::thread producer([&] {
         std::vector<float> samples(2 * frames);
         for (int list = 0; list < lists; ++list) {
@@ -67,20 +84,18 @@
     std::uint64_t received = 0;
     float last = -1.0f;
     bool ordered = true;
-    for (bool done = false; !done;) {
-        done = ring.statistics().total == std::uint64_t(lists) * frames;
-        for (auto part = ring.pop(4096); !part.empty(); part = ring.pop(4096)) {
-            for (std::size_t k = 0; k < part.size(); k += 2) {
-                ordered = ordered && part[k] == part[k + 1] && part[k] > last;
-                last = part[k];
-            }
-            received += part.size() / 2;
+    const auto check = [&](const std::vector<float>& part) {
+        for (std::size_t k = 0; k < part.size(); k += 2) {
+            ordered = ordered && part[k] == part[k + 1] && part[k] > last;
+            last = part[k];
         }
-    }
+        received += part.size() / 2;
+    };
+    while (ring.statistics().total != pushed) drain(ring, 4096, check);
     producer.join();
-    received += popAll(ring).size() / 2;
+    drain(ring, 4096, check);
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(received + ring.statistics().dropped, std::uint64_t(lists) * frames);
+    EXPECT_EQ(received + ring.statistics().dropped, pushed);
 }
 
 }  // namespace
